When a check on token refusals fails, the output says little beyond true or false. It leaves out which connector was asked about, which verdicts were held and, where a list of records decides the answer, which records those were and when they started. A wrong verdict key is hard to spot for the same reason. A failing check in these tests should state these facts in readable words, so that the broken rule can be found from the output alone, without a debugger. What the tests demand of the verdicts must stay the same.

These tests ask two kinds of question: whether `isRefused` answers true or false for a connector, and whether `verdicts()` holds exactly the expected map. Both are sound as checks, but both are poor at explaining themselves. `EXPECT_FALSE(refusals.isRefused(connector("X", true)))` can only report that the value was true and false was expected, next to the text of the expression. The verdicts that produced the answer are lost.

The map comparisons are worse than they look. GoogleTest prints a `QMap` as a container, and iterating a `QMap` yields its values without the keys. Suppose the nameless failure were kept under `snowflake/X` instead of `snowflake/`. The comparison would fail, but both sides would probably be printed as a container holding a single `true`. The key is the whole point of that check, and it is the part that goes missing.

`EXPECT_EQ(refusals, before)` has a similar weakness. `TokenRefusals` declares equality but no stream operator, so GoogleTest probably falls back to dumping the object's bytes. Its contents sit in a `QHash`, so those bytes say nothing useful about the verdicts.

The table of cases already does better, because it streams `c.what` and so names the rule that broke. It still does not say what the class made of the records. A reader has to find the case in the table and work through its times and outcomes by hand. The test about the name key and the provider key has no message at all, although its answers depend on start times that `verdicts()` does not expose.

I want the explanation to travel with the answer, so I use `::testing::AssertionResult`. A `refused` helper calls `isRefused` once, turns the answer into success or failure and attaches a sentence. `EXPECT_TRUE` and `EXPECT_FALSE` both print that message when they fail, so the same helper serves either expectation. Streaming a message by hand at every assertion would also work, but it repeats the formatting and is easily forgotten in the next test.

I considered defining `PrintTo` for `TokenRefusals` and `CheckRecord`. It would have to live in the global namespace beside those types, where another test source in the same program could define it too. It would also do nothing for the boolean answers, which are most of the checks here. Helpers in the anonymous namespace avoid both problems.

There are two overloads of `refused`. One takes a `TokenRefusals` and reports the connector, whether it is the default, the answer and the verdicts. The other takes the list of records, builds the `TokenRefusals` from it and adds the records in the order they were noted. That order matters because between equal start times the later entry decides. The constructor of `TokenRefusals` that takes a list is explicit, so a list cannot slip into the first overload by conversion.

As an example, take the nameless auth failure at 9:00 followed by the quiet check of X at 9:30, asked about the default X. The expected answer is false. If the class wrongly answered true, the present line would report only that mismatch. With the helper, the correct answer carries `snowflake/X (default) is not refused; verdicts: snowflake/ refused, snowflake/X accepted; records noted: snowflake/ 09:00 failed (auth), snowflake/X 09:30 quiet`. A wrong answer would say `is refused` in the same sentence, and the times would show at once that the older verdict had won.

For whole maps, `verdictsAre` compares `verdicts()` with the expected map and, on a mismatch, describes both with their keys. The misplaced key above would then read `kept: snowflake/X refused; expected: snowflake/ refused`. The comparison is still `QMap` equality, so the check is exactly as strict as before. An empty expected map replaces the `isEmpty()` call, and an empty map is described as `none` so that the message never trails off into a blank.

A few details of the text need care. A record without a connector shows nothing after the slash, which matches the key its verdict is kept under. A record without an error category shows no parentheses, so a plain failure and an auth failure look different. The time is converted to UTC before it is formatted, so the message does not depend on the zone of the machine. Hours and minutes are enough, because `at` takes nothing finer and uses one fixed day.

The comparison after forgetting a connector that was never seen stays a direct `EXPECT_EQ` of the two objects. Their equality also covers the stored start times, whereas `verdicts()` carries only booleans, so comparing through the helper would loosen the check. I only stream the verdicts of both sides. If the two texts come out identical while the check fails, the difference lies in the times, which is useful to know as well.

In the table loop I keep the comparison with `c.refused` and the leading `c.what`, and append the message of the `AssertionResult`. Its `message()` is available whether the result is a success or a failure, which matters because the expected answer varies from case to case. In the test about the two keys, the variables become lists of records rather than finished `TokenRefusals` objects. Each question then builds its own object from the same list. Nothing there changes the object between questions, so the answers being tested are the same.

Diagnostic text is normally seen only when something is already broken, so it can go wrong unnoticed. I therefore add one test that pins the full sentence for the 9:00 and 9:30 example, including the order of the verdicts, the order of the records and the category in parentheses. It relies on `outcomeName` giving the case name and on `categoryName` giving `auth`, which is how `CheckRecord` documents its stored texts.

@@ -3,7 +3,8 @@
  * token was refused. Verdicts are kept under the provider, a slash and the connector's name, with
  * nothing after the slash for records that name no connector. A default connector is judged by
  * both its own key and the nameless one, any other by its own key only. The helpers build records
- * and connectors that differ just in what a test is about.
+ * and connectors that differ just in what a test is about, and put the verdicts and the records
+ * behind an answer into words, so that a failed check explains itself.
  */
 #include "Watch/TokenRefusals.h"
 
@@ -45,25 +46,86 @@
     return c;
 }
 
+// A record as a failure message shows it: "snowflake/X 10:05 failed (auth)".
+QString described(const CheckRecord &noted)
+{
+    const QString text = QStringLiteral("%1/%2 %3 %4")
+                             .arg(noted.provider, noted.connector.value_or(QString()),
+                                  noted.startedAt.toUTC().toString(QStringLiteral("HH:mm")),
+                                  CheckRecord::outcomeName(noted.outcome));
+    return noted.error ? QStringLiteral("%1 (%2)").arg(text, CheckRecord::categoryName(*noted.error)) : text;
+}
+
+// Verdicts with their keys, which GoogleTest leaves out when it prints a QMap.
+QString described(const QMap<QString, bool> &verdicts)
+{
+    QStringList parts;
+    for (auto it = verdicts.cbegin(); it != verdicts.cend(); ++it)
+        parts.append((it.value() ? QStringLiteral("%1 refused") : QStringLiteral("%1 accepted")).arg(it.key()));
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+// Whether the connector counts as refused, with the verdicts at hand as the message that
+// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+::testing::AssertionResult refused(const TokenRefusals &refusals, const Connector &asked)
+{
+    const bool answer = refusals.isRefused(asked);
+    const QString text = QStringLiteral("%1%2 is %3; verdicts: %4")
+                             .arg(asked.id(), asked.isDefault ? QStringLiteral(" (default)") : QString(),
+                                  answer ? QStringLiteral("refused") : QStringLiteral("not refused"),
+                                  described(refusals.verdicts()));
+    return (answer ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << text.toStdString();
+}
+
+// The same for the refusals these records make; the message lists them in the order noted.
+::testing::AssertionResult refused(const QList<CheckRecord> &records, const Connector &asked)
+{
+    QStringList noted;
+    for (const CheckRecord &one : records)
+        noted.append(described(one));
+    return refused(TokenRefusals(records), asked)
+           << "; records noted: " << noted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether exactly these verdicts are kept; the message tells both sides.
+::testing::AssertionResult verdictsAre(const TokenRefusals &refusals, const QMap<QString, bool> &expected)
+{
+    const QMap<QString, bool> kept = refusals.verdicts();
+    if (kept == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "kept: " << described(kept).toStdString()
+                                         << "; expected: " << described(expected).toStdString();
+}
+
 const QString X = QStringLiteral("X");
 
 } // namespace
+
+// The message is seen only when a check fails, so its wording is pinned here.
+TEST(TokenRefusals, FailureMessageTellsVerdictsAndRecords)
+{
+    const QList<CheckRecord> records{record(std::nullopt, at(9, 0), Outcome::failed, Category::auth),
+                                     record(X, at(9, 30), Outcome::quiet)};
+    EXPECT_STREQ(refused(records, connector("X", true)).message(),
+                 "snowflake/X (default) is not refused; verdicts: snowflake/ refused, snowflake/X accepted; "
+                 "records noted: snowflake/ 09:00 failed (auth), snowflake/X 09:30 quiet");
+}
 
 // Without records even a default connector counts as not refused.
 TEST(TokenRefusals, EmptyRefusesNothing)
 {
     const TokenRefusals refusals;
-    EXPECT_FALSE(refusals.isRefused(connector("X", true)));
-    EXPECT_TRUE(refusals.verdicts().isEmpty());
+    EXPECT_FALSE(refused(refusals, connector("X", true)));
+    EXPECT_TRUE(verdictsAre(refusals, {}));
 }
 
 // The nameless failure lands under "snowflake/", which refuses the default X but leaves Y alone.
 TEST(TokenRefusals, DefaultConnectorOwnsTheChecksThatNameNone)
 {
     const TokenRefusals refusals({record(std::nullopt, at(10, 0), Outcome::failed, Category::auth)});
-    EXPECT_TRUE(refusals.isRefused(connector("X", true)));
-    EXPECT_FALSE(refusals.isRefused(connector("Y", false)));
-    EXPECT_EQ(refusals.verdicts(), (QMap<QString, bool>{{QStringLiteral("snowflake/"), true}}));
+    EXPECT_TRUE(refused(refusals, connector("X", true)));
+    EXPECT_FALSE(refused(refusals, connector("Y", false)));
+    EXPECT_TRUE(verdictsAre(refusals, {{QStringLiteral("snowflake/"), true}}));
 }
 
 // The latest start time decides, not the place in the list; the place matters only between equal
@@ -100,27 +162,29 @@
          {record(X, at(10, 0), Outcome::transient, Category::auth), record(X, at(10, 1), Outcome::truncated)}, false},
     };
     // The connector is not the default, so only its name key can decide here.
-    for (const auto &c : cases)
-        EXPECT_EQ(TokenRefusals(c.records).isRefused(connector("X", false)), c.refused) << c.what;
+    for (const auto &c : cases) {
+        const auto answer = refused(c.records, connector("X", false));
+        EXPECT_EQ(bool(answer), c.refused) << c.what << ": " << answer.message();
+    }
 }
 
 TEST(TokenRefusals, NewestOfTheNameKeyAndTheProviderKey)
 {
     const Connector x = connector("X", true);
     // The nameless refusal at 9:00 is older than X's own success at 9:30, so X is accepted.
-    TokenRefusals refusedEarlier({record(std::nullopt, at(9, 0), Outcome::failed, Category::auth),
-                                  record(X, at(9, 30), Outcome::quiet)});
-    EXPECT_FALSE(refusedEarlier.isRefused(x));
+    const QList<CheckRecord> refusedEarlier{record(std::nullopt, at(9, 0), Outcome::failed, Category::auth),
+                                            record(X, at(9, 30), Outcome::quiet)};
+    EXPECT_FALSE(refused(refusedEarlier, x));
     // With the times swapped, the nameless refusal is the newer one and wins over X's success.
-    TokenRefusals refusedLater({record(std::nullopt, at(9, 30), Outcome::failed, Category::auth),
-                                record(X, at(9, 0), Outcome::quiet)});
-    EXPECT_TRUE(refusedLater.isRefused(x));
+    const QList<CheckRecord> refusedLater{record(std::nullopt, at(9, 30), Outcome::failed, Category::auth),
+                                          record(X, at(9, 0), Outcome::quiet)};
+    EXPECT_TRUE(refused(refusedLater, x));
     // Equal times: the name key wins.
-    TokenRefusals tie({record(std::nullopt, at(9, 0), Outcome::failed, Category::auth),
-                       record(X, at(9, 0), Outcome::quiet)});
-    EXPECT_FALSE(tie.isRefused(x));
+    const QList<CheckRecord> tie{record(std::nullopt, at(9, 0), Outcome::failed, Category::auth),
+                                 record(X, at(9, 0), Outcome::quiet)};
+    EXPECT_FALSE(refused(tie, x));
     // A connector that is not the default ignores the provider key.
-    EXPECT_FALSE(refusedLater.isRefused(connector("X", false)));
+    EXPECT_FALSE(refused(refusedLater, connector("X", false)));
 }
 
 // Forgetting a default connector drops both its name key and the nameless key; otherwise the one
@@ -134,8 +198,10 @@
     // nothing.
     const TokenRefusals before = refusals;
     refusals.forget(connector("never-seen", false));
-    EXPECT_EQ(refusals, before);
+    // The comparison covers the times too; if the verdicts told are the same, the times differ.
+    EXPECT_EQ(refusals, before) << "now: " << described(refusals.verdicts()).toStdString()
+                                << "; before: " << described(before.verdicts()).toStdString();
     refusals.forget(connector("X", true));
-    EXPECT_EQ(refusals.verdicts(), (QMap<QString, bool>{{QStringLiteral("snowflake/Y"), true}}));
-    EXPECT_FALSE(refusals.isRefused(connector("X", true)));
-}
+    EXPECT_TRUE(verdictsAre(refusals, {{QStringLiteral("snowflake/Y"), true}}));
+    EXPECT_FALSE(refused(refusals, connector("X", true)));
+}
